The check tests cover problem hand-over for a run that reports once, when it finishes. Add coverage for a check that reports in parts: a problem must reach the delegate exactly once, whether it was added before an early report, later in the run or after the run. Also cover a following run that finds the same problem and must hand it over again. Otherwise duplicated or lost alerts could go unnoticed.

`RecordingDelegate` copies each problem it receives into `dispatched`, and the last test ends by requiring that the count stays at 2 after a run that adds nothing. That shows old records are not sent again by an empty run. It does not say what happens when `checkPerformed()` is called more than once for the same list of problems, or when a new run adds a problem right after the list was cleared.

Both situations matter to the program. `Check` keeps a count of the problems it has already announced, because overlapping runs of one check each end with their own `checkPerformed()`, and each call should announce only what was added since the previous one. That count can go wrong in two directions. If it does not move forward, the user gets the same alert twice. If it is not reset together with the problem list, the first problem of the next run is treated as already announced and is lost.

I want the tests to compare the whole sequence of disks, since a size alone cannot tell a duplicate from a missing record. With the present delegate, that means reading `%D` out of `dispatched` one index at a time. A small `disks()` helper on `RecordingDelegate` returns those values in order, so one comparison covers count, order and identity. I prefer deriving the list from `dispatched` to storing a second list in `dispatchProblem`, because there is then only one record to keep correct.

The first new case has a body that adds disk0, calls `checkPerformed()`, and adds disk1 before it returns. The expected sequence is disk0, disk1; a check that announced its whole list each time would give disk0, disk0, disk1. The test then adds disk2 after the run and reports again, which should append disk2 alone. One more report with nothing added should leave the three entries as they are. The second case adds disk0 in every run, so two runs must give disk0, disk0, while `problems()` holds a single record. If the count survived the clearing, the sequence would stop at one disk0.

I do not assert that a hand-over happens inside the `checkPerformed()` call, since the interface only promises that the problems are announced. After the direct calls I therefore use `runPending()`, which lets any posted work finish without moving the virtual clock, so no timer comes due in between. I also leave the number of `checkPerformed` notifications for an early report out of the expectations, because that is a separate question from problem hand-over. Both bodies set `kStatusError`, so the problems come with a status that fits them. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
     void updateTooltip() override { ++tooltips; }
     void saveHistory() override { ++saves; }
     void dispatchProblem(Check &, const ProblemRecord &p) override { dispatched.push_back(p); }
+    // The "%D" of every dispatched problem, in the order of arrival.
+    QStringList disks() const
+    {
+        QStringList names;
+        for (const ProblemRecord &p : dispatched)
+            names.append(p.value(QStringLiteral("%D")).toString());
+        return names;
+    }
 };
 
 class CheckTest : public ::testing::Test {
@@ -216,4 +224,41 @@
     EXPECT_EQ(delegate.dispatched.size(), 2u);
 }
 
+TEST_F(CheckTest, ARunReportingInPartsDispatchesEachProblemOnce)
+{
+    setDefaultInt(QStringLiteral("ioerror_enabled"), 1);
+    auto check = makeCheck<CountingCheck>([](CountingCheck &c) {
+        c.setStatusWithImage(kStatusError);
+        c.addProblem({{QStringLiteral("%D"), QStringLiteral("disk0")}});
+        c.checkPerformed(); // an early report, before the run has ended
+        c.addProblem({{QStringLiteral("%D"), QStringLiteral("disk1")}});
+    });
+    loop->advance(0.1);
+    EXPECT_EQ(delegate.disks(), (QStringList{QStringLiteral("disk0"), QStringLiteral("disk1")}));
+    // A part that reports after the run hands over its own problem only.
+    check->addProblem({{QStringLiteral("%D"), QStringLiteral("disk2")}});
+    check->checkPerformed();
+    loop->runPending();
+    const QStringList all{QStringLiteral("disk0"), QStringLiteral("disk1"), QStringLiteral("disk2")};
+    EXPECT_EQ(delegate.disks(), all);
+    // Nothing was added since, so nothing is dispatched.
+    check->checkPerformed();
+    loop->runPending();
+    EXPECT_EQ(delegate.disks(), all);
+}
+
+TEST_F(CheckTest, AProblemFoundAgainByTheNextRunIsDispatchedAgain)
+{
+    setDefaultInt(QStringLiteral("ioerror_enabled"), 1);
+    auto check = makeCheck<CountingCheck>([](CountingCheck &c) {
+        c.setStatusWithImage(kStatusError);
+        c.addProblem({{QStringLiteral("%D"), QStringLiteral("disk0")}});
+    });
+    loop->advance(0.1);
+    check->performCheck({});
+    loop->runPending();
+    EXPECT_EQ(check->problems().size(), 1);
+    EXPECT_EQ(delegate.disks(), (QStringList{QStringLiteral("disk0"), QStringLiteral("disk0")}));
+}
+
 } // namespace
